When the start-up tests go wrong, they fail badly. If a box other than the language dialog comes up first, the scripted answers that drive that dialog use a null pointer, and the whole test run can die without saying which box appeared. Two tests also read the first recorded splash pause or the first box without checking that there is one. Where a count of boxes or pauses is wrong, the message gives just the two numbers. These cases should end as ordinary test failures that say which boxes or pauses were recorded, and a wrong splash step should name its pause. What the tests expect of the program stays the same.

The scripted answers for the language dialog all begin the same way. They take the `QDialog *` they are given, run `qobject_cast<TformIdiomaDlg *>` on it, and use the result at once, for example in `dlg->pnlBR->styleSheet()`. The cast returns null for any other box. So if start-up ever shows a warning or a question before the language dialog, the answer dereferences null and the process most likely dies there. The tests that come after it in the same process are then lost, and the log does not name the box that caused it.

The same weakness appears in the checks after the start. `FirstStartAsksTheLanguageAndStoresTheChoice` calls `pausas.first()` without first making sure that a pause was recorded. `StoredLanguageIsHighlightedWhenTheDialogOpens` reads `modal.shown()[0]` without checking the number of boxes. On an empty `QList` both are invalid accesses: Qt asserts in a debug build, and the behaviour is undefined in a release build. In either case a start-up regression turns into a crash instead of a readable failure.

The third problem is milder but belongs to the same purpose. `ASSERT_EQ(pausas.size(), 6)` and `ASSERT_EQ(modal.shown().size(), 2)` do stop the test safely, but they print only the expected and actual numbers. The information that explains the mismatch is already recorded: each `Pausa` has its duration, gauge position, text and flag, and each `ShownDialog` has its class, title and text. It makes sense to put that into the message at the moment the count is wrong.

For the dialog I want one helper, `responderIdioma`, that takes a function of `TformIdiomaDlg *` and returns the function of `QDialog *` that `ModalScript::answer` expects. It does the cast once. When the cast fails, it reports the failure with `ADD_FAILURE` and returns `QDialog::Rejected`; otherwise it calls the given function. The alternative is to repeat a null check in each of the three lambdas. That works too, but it copies the same four or five lines three times, and the next test that drives the dialog could forget them. With the helper, the body of an answer receives a pointer that is already known to be good.

A fatal `ASSERT_NE` inside the lambda is not an option. The fatal googletest macros return from the current function without a value, and these lambdas must return an `int`. A non-fatal failure followed by an explicit rejection fits that signature. It also lets the start-up code finish by its normal path, because a rejected box is an answer it has to cope with anyway.

To name the unexpected box I use `DescribeDialog`, which the modal test support already offers for recording a box without answering it. Suppose a `QMessageBox` titled "Atenção" with the text "X" arrives where the language dialog is expected. Under the present lines `dlg` is null and the next member access crashes. Under the new lines the test fails with `expected the language dialog, got QMessageBox "Atenção": X`, the box is rejected, and the run goes on to the next test.

For the counts I add overloads of one function, `descrever`: one for a single box, one for the list of boxes and one for the list of pauses. Suppose the splash makes five pauses instead of six. Today the failure says that the size is 5 and not 6. With the new lines the same failure is followed by "pauses recorded:" and five entries such as `300 ms, gauge 100, "Vérification des mises à jour ...", ImgFR`. A reader can then see which step is absent from the sequence without starting a debugger.

The format strings need a little care. The numbers are filled in first and the texts last, and the texts go through the multi-argument form of `arg`, which replaces its placeholders in a single pass. A percent sign inside a box text or a splash text therefore cannot be taken for a placeholder. The result is converted with `toStdString()`, because a googletest message is built on standard streams and `QString` has no stream operator for them.

The loop over the six pauses in the French start-up test has its own gap. When `pausas[i].texto` is wrong, the failure shows the two texts but not the value of `i`, and the duration and flag checks are worse, since they expect the same value on each pass. A `SCOPED_TRACE` with the index at the top of the loop body ties every failure in it to its pause. The numbering starts at 0, like the index that is passed to `TextoPassoAbertura`, so the two agree.

The new guards must not demand anything that the program does not already satisfy. For `pausas.first()` I only require that the list is not empty, because that is what the access needs. For the stored-language test I require exactly two boxes. `ModalScript` already fails a test when a box has no queued answer and also when an answer is left unused, and this test queues two answers. The count of 2 is therefore implied today, and the assertion merely stops the test before the index is used.

None of the existing expectations changes. The clicks, the highlighted panels, the stored codes, the gauge positions and the messages are compared exactly as before, and the queued answers stay in the same order. The helpers sit next to `Pausa` in the file's anonymous namespace, so other tests are not affected by them. The descriptions are also cheap, because googletest evaluates the streamed part of an assertion only when that assertion fails.

No separate test of the helpers seems worthwhile, because they report only when something else has already gone wrong. What has to hold is that the existing cases still pass, which exercises the successful path of `responderIdioma` in three tests, including each of the four rows of the click test. To check the failure path by hand, one can queue a language answer for a start that shows a different box and read the message. That experiment fails by design, so it does not belong in the suite.

@@ -30,6 +30,48 @@
     QString texto;
     QString bandeira;
 };
+
+// A box as the failure messages name it: its class, title and text.
+std::string descrever(const ShownDialog &caixa)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(caixa.className, caixa.title, caixa.text).toStdString();
+}
+
+// The boxes of a script in the order shown, for the message of a wrong count.
+std::string descrever(const QList<ShownDialog> &caixas)
+{
+    std::string s = "boxes shown:";
+    for (const ShownDialog &c : caixas) s += "\n  " + descrever(c);
+    return s;
+}
+
+// The pauses in the order recorded, for the message of a wrong count.
+std::string descrever(const QList<Pausa> &lista)
+{
+    std::string s = "pauses recorded:";
+    for (const Pausa &p : lista) {
+        s += QStringLiteral("\n  %1 ms, gauge %2, \"%3\", %4")
+                 .arg(p.ms)
+                 .arg(p.posicao)
+                 .arg(p.texto, p.bandeira)
+                 .toStdString();
+    }
+    return s;
+}
+
+// An answer meant for the language dialog. Any other box fails the test, which names it, and is
+// rejected, so fn always receives a valid dialog.
+std::function<int(QDialog *)> responderIdioma(const std::function<int(TformIdiomaDlg *)> &fn)
+{
+    return [fn](QDialog *d) {
+        auto *dlg = qobject_cast<TformIdiomaDlg *>(d);
+        if (!dlg) {
+            ADD_FAILURE() << "expected the language dialog, got " << descrever(DescribeDialog(d));
+            return int(QDialog::Rejected);
+        }
+        return fn(dlg);
+    };
+}
 
 class Programa : public PrincipalFixture {
 protected:
@@ -83,10 +125,11 @@
     EXPECT_EQ(p.Janela->iIdioma, 2);
     EXPECT_EQ(DM, p.DM.get());
     EXPECT_EQ(QCoreApplication::applicationName(), "Zembrax [ ECU Engine Manager ]");
-    ASSERT_EQ(pausas.size(), 6);
+    ASSERT_EQ(pausas.size(), 6) << descrever(pausas);
     // Gauge values at the six pauses, in order; each pause lasts 300 ms and keeps the French flag.
     const int posicoes[6] = {1, 8, 34, 48, 75, 100};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pause " << i);
         EXPECT_EQ(pausas[i].ms, 300);
         EXPECT_EQ(pausas[i].posicao, posicoes[i]);
         EXPECT_EQ(pausas[i].texto, TextoPassoAbertura(i, 2));
@@ -117,8 +160,7 @@
 {
     ModalScript modal;
     bool portuguesMarcado = false;
-    modal.answer([&](QDialog *d) {
-        auto *dlg = qobject_cast<TformIdiomaDlg *>(d);
+    modal.answer(responderIdioma([&](TformIdiomaDlg *dlg) {
         // With no stored language, Portuguese starts highlighted, shown by "white" in its panel's
         // style sheet.
         portuguesMarcado = dlg->pnlBR->styleSheet().contains("white") && !dlg->pnlEN->styleSheet().contains("white");
@@ -126,19 +168,20 @@
         // Each language named in its own words, whichever is chosen.
         EXPECT_EQ(dlg->lbFR->text(), "Français");
         return dlg->result();
-    });
+    }));
     // Answers the box shown after the choice, whose text is in the language just chosen.
     modal.clickOk();
     TPrograma p = iniciar();
 
     EXPECT_TRUE(portuguesMarcado);
-    ASSERT_EQ(modal.shown().size(), 2);
+    ASSERT_EQ(modal.shown().size(), 2) << descrever(modal.shown());
     EXPECT_EQ(modal.shown()[0].text, "Changed successfully!");
     EXPECT_EQ(modal.shown()[1].title, "Idioma");
     EXPECT_EQ(lerConfig("Idioma"), "EN");
     EXPECT_EQ(lerConfig("IdiomaInformado"), "1");
     EXPECT_EQ(p.Idioma, 1);
     ASSERT_NE(p.Janela, nullptr);
+    ASSERT_FALSE(pausas.isEmpty()) << "the splash made no pause";
     // The splash takes the language chosen in the dialog, not the default.
     EXPECT_EQ(pausas.first().bandeira, "ImgEN");
     EXPECT_EQ(pausas.first().texto, "Loading data ...");
@@ -161,13 +204,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.onde);
         ModalScript modal;
-        modal.answer([&](QDialog *d) {
-            auto *dlg = qobject_cast<TformIdiomaDlg *>(d);
+        modal.answer(responderIdioma([&](TformIdiomaDlg *dlg) {
             QWidget *w = c.alvo(dlg);
             // Near the far corner of the flag or label too, not only at its centre.
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 2, w->height() - 2));
             return dlg->result();
-        });
+        }));
         modal.clickOk();
         // The -1 start shows whether the dialog wrote an index.
         int idioma = -1;
@@ -181,16 +223,16 @@
 {
     escreverConfig("Idioma", "FR");
     ModalScript modal;
-    modal.answer([](QDialog *d) {
-        auto *dlg = qobject_cast<TformIdiomaDlg *>(d);
+    modal.answer(responderIdioma([](TformIdiomaDlg *dlg) {
         EXPECT_TRUE(dlg->pnlFR->styleSheet().contains("white"));
         EXPECT_FALSE(dlg->pnlBR->styleSheet().contains("white"));
         QTest::mouseClick(dlg->pnlES, Qt::LeftButton);
         return dlg->result();
-    });
+    }));
     // Presses the button by its label, "Ok", rather than through clickOk.
     modal.click("Ok");
     EXPECT_EQ(iniciar().Idioma, 3);
+    ASSERT_EQ(modal.shown().size(), 2) << descrever(modal.shown());
     // The success message is in Spanish, the language just chosen.
     EXPECT_EQ(modal.shown()[0].text, "¡Cambio realizado con éxito!");
     EXPECT_EQ(lerConfig("Idioma"), "ES");
@@ -209,7 +251,7 @@
     EXPECT_EQ(lerConfig("IdiomaInformado"), "?");
     EXPECT_EQ(lerConfig("Idioma"), "?");
     // The splash still ran its steps in Portuguese.
-    ASSERT_EQ(pausas.size(), 6);
+    ASSERT_EQ(pausas.size(), 6) << descrever(pausas);
     EXPECT_EQ(pausas.first().bandeira, "ImgBR");
 }
 
@@ -281,7 +323,7 @@
     // Building a map with a name already saved runs both boxes, and the name typed ends up in
     // NomeMapa.
     uClasseMapa::TMapa m("tomado", "EFI", img);
-    ASSERT_EQ(modal.shown().size(), 2);
+    ASSERT_EQ(modal.shown().size(), 2) << descrever(modal.shown());
     EXPECT_EQ(modal.shown()[0].title, "Confirmação");
     EXPECT_TRUE(modal.shown()[0].text.contains("Deseja sobrepor o mapa atual?"));
     EXPECT_EQ(modal.shown()[1].objectName, "InputBox");
